The number tests check formatting, writing and strict parsing only with a comma as the decimal separator, although the program lets that separator be changed. Fixed-decimal output and the parser for files written with "." have no test here at all. A helper that hard-codes the comma would therefore pass unnoticed. Please cover float formatting, shortest and fixed-decimal output, strict parsing, and number cleaning under a point decimal and comma thousand separator. Also check that the point-only parser ignores the program's separators, and that the separators read back as they were set. Existing checks stay as they are.

The number helpers depend on two process-wide settings, the decimal separator and the thousand separator. In this test class, init sets them to a comma and a point before every test function and every data row. Its comment says that formatFloat, FloatToStr and the parsers below all expect exactly these separators. Only normalizeDecimal is named there as something that switches them.

The weakness is that these tests cannot tell a helper that reads the setting from one that always writes a comma. If FormatFloat simply put a comma at the decimal place, every expectation written for the comma setting would still hold. The same is true of FloatToStr, and of a TryStrToFloat that only ever accepted a comma. The header promises the program's decimal separator, and so far the tests check that promise with just one value of it.

Two functions declared in the header also fit this subject, and I want them covered along with the rest. FloatToStrFixed writes a given number of decimals with the program's separator, and the header gives "12,50" as its example. TryPointStrToFloat is meant for files written with a point, and the header says it uses "." whatever the program's separator is. That second promise can only be tested by changing the setting and asking again.

I could give the existing data tables separator columns, as normalizeDecimal has. That would mean touching every row of formatFloat and its neighbours just to repeat the comma and the point, and the added columns would hide what each row is about. Separate tests for the swapped separators leave the present rows alone and make a failure easy to read, because the test name already says which setting was active.

Switching the two separators takes two calls, and several tests need the same pair. I therefore put them in a small function, usePointLocale, in the anonymous namespace beside the invalid constant. It sets the decimal separator to a point and the thousand separator to a comma. It does not restore anything, because init already does that before the next test or row, even when a comparison fails and leaves the test early.

This makes the present comment on init too narrow. It speaks of separators that a normalizeDecimal row switched, and it lists functions that expect exactly the comma and point. Once other tests switch the separators too, the comment should say that init restores the defaults after any test, and that a test needing other separators sets them itself. The body of init stays as it is.

In normalizeDecimal, the setters are called with the separators of the row, but nothing reads the values back. Comparing DecimalSeparator and ThousandSeparator with the row's columns right after the setters closes that gap cheaply. It also helps with diagnosis: if a setter ever stopped working, the row would fail on the getter and not on a converted text that needs interpretation.

For FormatFloat the most telling input is 1234567.89 with the format "#,##0.0". Under the separators from init, the pattern gives "1.234.567,9". Under the point setting it must give "1,234,567.9", so both separators have to change places in one result. An implementation that hard-coded either character would pass under the comma setting and fail here. I add the plain "0.00" case, zero padding with "000.0", and a negative section, where -1.25 becomes "(1.3)", because each of them writes the decimal place in a different kind of pattern.

For FloatToStrFixed, a data table with one column for each setting seems clearest. The value 12.5 with two digits must give "12,50" first and "12.50" after the switch. The other rows cover rounding down, rounding up, a negative value and zero digits, where the text must contain no separator at all. I avoid values that lie exactly halfway between two results, because the header states half away from zero for FormatFloat and says nothing about it for FloatToStrFixed. I also leave the grouping of long numbers out of these rows, for the same reason.

The strict parser needs both directions. After the switch, "1.5" must be accepted and give 1.5, while "1,5" must be refused. Refusal matters as much as acceptance here, because the header says the function converts with the program's separator and nothing else. A parser that tolerated both characters would satisfy the first check alone.

The existing round trip, which parses back what FloatToStr is expected to write, is worth repeating under the point setting. The value 0.1 must be written as "0.1", and TryStrToFloat must read that text as 0.1 again. If only one of the two functions followed the setting, the written text would no longer be readable by the program. Checking both in one test shows that they agree.

TryPointStrToFloat gets rows for a point, an integer, a negative value, a comma, a word and an empty text. Each row is tried under the comma setting from init and again after the switch, and the outcome must be the same. So "1.5" gives 1.5 both times and "1,5" fails both times. I reset the result variable before the second call, since otherwise a value left over from the first call could hide a function that returns true without storing anything. As in the neighbouring test, the value is compared only when the conversion is expected to succeed.

CleanNumberText belongs in the same group, because it produces text in the program's own notation. With decimals allowed and no format, " 12,5 km/h" must come out as "12.5" under the point setting, so here a comma in the input has to become a point. With the format "0.00", "2,5 mmol" must give "2.50". That second case also passes through formatting, so the cleaned text and the formatter must use the same separator. I infer both results from the rule that the first separator becomes the program's one, which the function probably applies by reading the setting.

The result should pin down one rule from several sides: text that the program writes for itself follows the current separators, and the point-only parser does not. None of this needs a change to the helpers or the header, as every function used is already declared there. The comma checks keep their inputs and expected values, so the suite only becomes stricter. A later change that hard-codes a separator in one of these functions should then fail in a test that names the point setting.

@@ -7,6 +7,14 @@
 // Value the parseNumber rows expect from ParseNumber for text that is no number at all; text with
 // one separator of each kind gives 0.0 instead, so the two results must stay apart.
 const double invalid = -999999;
+
+// Swaps the two separators that init sets, for checks under a point locale; nothing has to be
+// restored afterwards, since init runs again before the next test or row.
+void usePointLocale()
+{
+    SetDecimalSeparator('.');
+    SetThousandSeparator(',');
+}
 }
 
 // Data-driven Qt tests of the number and time text helpers: each slot ending in _data adds named
@@ -17,8 +25,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before every test function and every data row, so the comma decimal and
-    // point thousand separators are back after a normalizeDecimal row switched them; formatFloat,
-    // FloatToStr and the parsers below all expect exactly these separators.
+    // point thousand separators are back after any test that switched them; a test that needs other
+    // separators sets them itself, and all the others expect exactly these.
     void init()
     {
         SetDecimalSeparator(',');
@@ -66,6 +74,9 @@
         // The row's separators are set here; init puts the defaults back before the next row.
         SetDecimalSeparator(decimal);
         SetThousandSeparator(thousand);
+        // Both getters must report what was just set, so the row runs under its own separators.
+        QCOMPARE(DecimalSeparator(), decimal);
+        QCOMPARE(ThousandSeparator(), thousand);
         QCOMPARE(NormalizeDecimal(text), expected);
     }
 
@@ -118,6 +129,17 @@
         QCOMPARE(FormatFloat(format, value), expected);
     }
 
+    // The format strings keep their meaning under a point locale; only the separators written into
+    // the result change places.
+    void formatFloatPointLocale()
+    {
+        usePointLocale();
+        QCOMPARE(FormatFloat("0.00", 2.5), QString("2.50"));
+        QCOMPARE(FormatFloat("000.0", 5.04), QString("005.0"));
+        QCOMPARE(FormatFloat("#,##0.0", 1234567.89), QString("1,234,567.9"));
+        QCOMPARE(FormatFloat("0.0;(0.0)", -1.25), QString("(1.3)"));
+    }
+
     // FloatToStr writes the shortest digits that read back as the same double, with the program
     // separator; -0.0 loses its sign, and 1e20 switches to "1E+20" while 1e6 stays in plain
     // digits.
@@ -142,6 +164,32 @@
         double back = 0;
         QVERIFY(TryStrToFloat(expected, back));
         QCOMPARE(back, value);
+    }
+
+    // FloatToStrFixed writes the given number of decimals; each row holds the text expected with
+    // the separators from init and the one expected under a point locale.
+    void floatToStrFixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("padded") << 12.5 << 2 << "12,50" << "12.50";
+        QTest::newRow("rounds down") << 2.34 << 1 << "2,3" << "2.3";
+        QTest::newRow("rounds up") << 2.36 << 1 << "2,4" << "2.4";
+        QTest::newRow("negative") << -1.25 << 2 << "-1,25" << "-1.25";
+        // Without decimals there is no separator either.
+        QTest::newRow("no decimals") << 7.0 << 0 << "7" << "7";
+    }
+    void floatToStrFixed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        QCOMPARE(FloatToStrFixed(value, digits), comma);
+        usePointLocale();
+        QCOMPARE(FloatToStrFixed(value, digits), point);
     }
 
     // Only the program decimal separator (',' from init) is accepted, so "1.5" fails; blanks
@@ -171,6 +219,50 @@
         QCOMPARE(TryStrToFloat(text, result), ok);
         // The value column is read only for rows that succeed; failing rows carry 0.0 just to fill
         // it.
+        if (ok)
+            QCOMPARE(result, value);
+    }
+
+    // Under a point locale the accepted separator changes sides, and what FloatToStr writes is
+    // still read back by TryStrToFloat.
+    void tryStrToFloatPointLocale()
+    {
+        usePointLocale();
+        double result = 0;
+        QVERIFY(TryStrToFloat("1.5", result));
+        QCOMPARE(result, 1.5);
+        QVERIFY(!TryStrToFloat("1,5", result));
+        QCOMPARE(FloatToStr(0.1), QString("0.1"));
+        QVERIFY(TryStrToFloat(FloatToStr(0.1), result));
+        QCOMPARE(result, 0.1);
+    }
+
+    // TryPointStrToFloat takes "." whatever the program separator is, so each row must give the
+    // same outcome before and after the switch to a point locale.
+    void tryPointStrToFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "1.5" << true << 1.5;
+        QTest::newRow("integer") << "42" << true << 42.0;
+        QTest::newRow("negative") << "-0.25" << true << -0.25;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void tryPointStrToFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double result = 0;
+        QCOMPARE(TryPointStrToFloat(text, result), ok);
+        if (ok)
+            QCOMPARE(result, value);
+        usePointLocale();
+        result = 0;
+        QCOMPARE(TryPointStrToFloat(text, result), ok);
         if (ok)
             QCOMPARE(result, value);
     }
@@ -246,6 +338,14 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(CleanNumberText(text, allowDecimal, allowColon, format), expected);
+    }
+
+    // Under a point locale a comma in the text becomes a point, with and without a format.
+    void cleanNumberTextPointLocale()
+    {
+        usePointLocale();
+        QCOMPARE(CleanNumberText(" 12,5 km/h", true, false, ""), QString("12.5"));
+        QCOMPARE(CleanNumberText("2,5 mmol", true, false, "0.00"), QString("2.50"));
     }
 
     // ParseNumber accepts either separator alone; one of each gives 0.0, while empty text, a
